The SIGHUP test only shows that a fresh request is answered after the signal, so a server that dropped its connected clients would still pass. It should also show that an already open HTTP connection and WebSocket survive, since operators expect an ignored signal to disturb nobody.

`SighupIsLoggedAndIgnored` sends SIGHUP, waits for the "SIGHUP ignored" log line and then calls `httpRequest` for `/healthz`. That helper opens one connection per request, so the 200 it expects only proves that the process is alive and still accepts clients. Nothing is connected when the signal arrives, and the test therefore says nothing about what happens to existing clients.

I want one client of each kind in place before the signal: a WebSocket from `connectRealtime`, and a raw HTTP connection that stays open. The HTTP connection has to be answered once before the signal, because a completed TCP connect alone does not prove that the server has accepted it. The same exchange is then repeated on the same descriptor afterwards, so a small helper, `headOn`, fits better than writing it twice. It uses HEAD rather than GET because a HEAD answer ends at the blank line. Reading up to that marker consumes the whole answer and leaves no body bytes to be mistaken for the start of the next one.

Take a server that logs the line but closes its open connections. Today the test passes, because the new connection made by `httpRequest` gets status 200. With the added checks, `headOn` gives an empty string on the closed connection instead of "HTTP/1.1 200 OK", and `closedByServer` gives true for the WebSocket where false is expected. When the signal really is ignored, both calls to `headOn` give "HTTP/1.1 200 OK" and the WebSocket stays open.

Showing that a WebSocket is not closed needs a bounded wait, so I give it 200ms, which the test spends in full on every good run. That check comes after the log line has been awaited and the HTTP answer has been read, so the server has already handled the signal by then. The existing request on a new connection stays as it is, because accepting new clients is a separate property. The raw descriptor belongs to the test, which has to close it.

@@ -33,6 +33,14 @@
 
 double metric(std::uint16_t port, const std::string& name) {
     return metricIn(httpRequest(port, "GET", "/metrics", "").raw, name);
+}
+
+// Asks for /healthz on a connection that is already open and leaves it open; answers the status
+// line, empty when no answer came. HEAD, so that nothing is left to read after the headers.
+std::string headOn(int fd) {
+    std::string in;
+    if (!rawSend(fd, "HEAD /healthz HTTP/1.1\r\nHost: t\r\n\r\n")) return "";
+    return statusLine(rawReadUntil(fd, in, "\r\n\r\n"));
 }
 
 bool exitedCleanly(int status) {
@@ -185,8 +193,17 @@
 
 TEST(NetFront, SighupIsLoggedAndIgnored) {
     ServerProcess server{{"", "", "", true}};
+    auto port = server.port();
+    // Clients connected before the signal: a WebSocket and a kept-alive HTTP connection.
+    auto ws = connectRealtime(port, signInDevice(port, "steady"));
+    int http = rawConnect(port);
+    ASSERT_EQ(headOn(http), "HTTP/1.1 200 OK");
     server.signal(SIGHUP);
     EXPECT_TRUE(server.waitForLog("SIGHUP ignored"));
+    // Both are still connected, and a new connection is served too.
+    EXPECT_EQ(headOn(http), "HTTP/1.1 200 OK");
+    EXPECT_FALSE(ws->closedByServer(200ms));
+    ::close(http);
     EXPECT_EQ(httpRequest(server.port(), "GET", "/healthz", "").status, 200);
 }
 
